The S-record rules in the boot loader are written down more than once. The existing record types are spread over three separate lists: one for address widths, one for termination records and one for data records. The count field is decoded once when records are cut and again, differently, when they are checked. A change to either rule can therefore leave cutting, checking and answering at odds. Each rule should have a single home that all of them use, and checking a record should no longer need an intermediate copy of its bytes. Parse results, reply texts and record boundaries must stay exactly as they are.

What the code knows about record types sits in three places. `AddressBytes` maps the type character to a width through a switch, `IsTermination` compares against '7', '8' and '9', and `IsDataRecord` compares against '1', '2' and '3'. The three agree today, but nothing ties them together. If someone adds a type to the switch and forgets the other two, the record parses and is then answered like a header.

The count field has a similar problem. `PendingIsComplete` decodes characters 2 and 3 itself and compares the length with 4 + 2 * count. `ParseRecord` converts everything from character 2 on into bytes, takes the first byte as the count and compares it with the number of remaining bytes. Both express the same rule, one in characters and the other in bytes, so a reader has to work out that they are equivalent.

For the types I want one table with a row per existing type, holding the digit, the address width and a purpose. Three purposes are enough: `kData`, `kTermination`, and `kInformation` for S0, S5 and S6, which only get an OK. Separate purposes for header and count records would suggest a distinction that no code makes.

`TypeOf` looks up a row and returns it by value. For a digit without a row it returns a default `RecordType`, whose address width is 0 and whose purpose is `kInformation`. That keeps the convention that width 0 means the type does not exist, so `ParseRecord` can go on testing `addressBytes == 0`. Returning a pointer would force a null check on each user of the table, and the default row avoids that.

The alternative is to keep the switch and add a second switch for the purpose. That would still leave two lists to keep in step, which is the very thing I want to get rid of. A linear search through nine rows is cheap enough that a cleverer index is not worth its code.

For the count field I want a helper, `AnnouncedLength`, which returns the full length in characters that a record claims for itself. It returns nothing when the text is shorter than four characters, does not begin with 'S' or has an unreadable count. `PendingIsComplete` then compares that value with the size of `pending_`. An empty optional never equals a size, so an unreadable count still leaves the record open until the next 'S' or `TakePending`.

`ParseRecord` can use the same comparison in the opposite sense. If the announced length equals the actual one, the count is readable and the number of digits is even, because four plus twice a count is always even. The odd-length test in `HexBytes` is therefore no longer needed as a separate step. The lower bound on the count does remain necessary: "S900" announces four characters and has four, yet it holds neither address nor checksum, and its count of 0 is below the required 3.

Once the length is settled, the intermediate vector in `ParseRecord` has little purpose. It is filled, summed, read again for the address and partly copied into `data`. One pass over the digit pairs can do all of that: the first `addressBytes` pairs form the address, the last pair is the checksum, and what lies between them is data. `HexBytes` shrinks to `HexByte`, which decodes a single pair, and `AnnouncedLength` uses that for the count as well.

The single pass has one trap. Today the address and data are written only after the checksum has passed, so a record with a checksum error comes back with address 0 and empty data. Writing straight into `parsed` during the loop would leak a half-read address and some data bytes out of a rejected record. I therefore collect both in locals and hand them over only after the checksum test.

The precedence of errors has to survive as well. At present a wrong digit anywhere after the type gives a format error, even if the sum would also be wrong, because the conversion fails before anything is summed. In the new loop a bad pair returns immediately while the status is still `kFormatError`, and the checksum is judged only after the loop has read all pairs. The result is the same, including `type` and `addressBytes`, which are set before either failure.

Take S1050002AABB93. Now it becomes the six bytes 05, 00, 02, AA, BB and 93; the count 5 matches the five bytes after it, the sum is 0x1FF, and the address is 2 with data AA BB. With the new code the announced length is 4 + 2 * 5 = 14, which is the length of the text. The loop starts its sum at 5 and visits five pairs: two for the address, two for the data and 93 only for the sum. It arrives at the same 0x1FF, the same address and the same data.

S1060010010203E4 shows the rejected case. The count 6 fits the sixteen characters, but the bytes add up to 0x100, whose low byte is 00 and not FF. The present code returns `kChecksumError` with address 0 and no data. In the new code the locals hold address 0x10 and the data 01 02 03 when the loop ends, and they are dropped when the checksum test returns, so the caller gets the same as before. `IsDataRecord` refuses the record in both cases because of its status.

The sensor model and the download capture rely on `ParseRecord`, `AnswerRecord` and `IsDataRecord`, so signatures and results have to stay put. `IsDataRecord` keeps its status check and asks the table only for the purpose. `AnswerRecord` does the same for termination, so the start text still follows S7, S8 and S9, and the other valid records keep their OK.

Tests should pin down the points where this could drift. I would check the answer for each type from 0 to 9, with 4 as a format error, and "S900" as a format error too. A record with both a bad digit and a bad sum must report the format error, and a checksum error must leave address and data untouched. For the assembler, S9030000FC fed one character at a time should become available at the tenth character and not before.

@@ -20,41 +20,56 @@
     return std::nullopt;
 }
 
-// An odd length or a single wrong character voids the whole string; "03FC" gives the bytes 3 and
-// 252.
-std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const auto high = HexDigit(hex[i]);
-        const auto low = HexDigit(hex[i + 1]);
-        if (!high || !low) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
-    }
-    return bytes;
+// The digit pair that begins at the given position; "FC" gives 252. The caller makes sure that
+// both characters exist.
+std::optional<std::uint8_t> HexByte(std::string_view text, std::size_t at) {
+    const auto high = HexDigit(text[at]);
+    const auto low = HexDigit(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
-// Address width in bytes by record type; 0 for types that do not exist.
-unsigned AddressBytes(char type) {
-    switch (type) {
-        case '0':
-        case '1':
-        case '5':
-        case '9':
-            return 2;
-        case '2':
-        case '6':
-        case '8':
-            return 3;
-        case '3':
-        case '7':
-            return 4;
-        default:
-            return 0;
-    }
+// 'S', the type and the two digits of the count.
+constexpr std::size_t kPrefixLength = 4;
+
+// The count field gives the number of digit pairs after it: S9030000FC announces 3 and so a length
+// of 4 + 2 * 3 = 10 characters. Empty as long as there is no readable count.
+std::optional<std::size_t> AnnouncedLength(std::string_view record) {
+    if (record.size() < kPrefixLength || record[0] != 'S') return std::nullopt;
+    const auto count = HexByte(record, 2);
+    if (!count) return std::nullopt;
+    return kPrefixLength + 2 * std::size_t{*count};
 }
 
-bool IsTermination(char type) { return type == '7' || type == '8' || type == '9'; }
+// Information records (header and counts) are checked and acknowledged, nothing more.
+enum class Purpose { kInformation, kData, kTermination };
+
+struct RecordType {
+    char digit = 0;
+    unsigned addressBytes = 0;
+    Purpose purpose = Purpose::kInformation;
+};
+
+// The one list of the types that exist.
+constexpr RecordType kRecordTypes[] = {
+    {'0', 2, Purpose::kInformation},
+    {'1', 2, Purpose::kData},
+    {'2', 3, Purpose::kData},
+    {'3', 4, Purpose::kData},
+    {'5', 2, Purpose::kInformation},
+    {'6', 3, Purpose::kInformation},
+    {'7', 4, Purpose::kTermination},
+    {'8', 3, Purpose::kTermination},
+    {'9', 2, Purpose::kTermination},
+};
+
+// Types that do not exist get an address width of 0.
+RecordType TypeOf(char digit) {
+    for (const RecordType& type : kRecordTypes) {
+        if (type.digit == digit) return type;
+    }
+    return {};
+}
 
 std::string StartText(const ParsedRecord& record) {
     char text[64];
@@ -89,14 +104,10 @@
     }
 }
 
-// The count field gives the number of digit pairs after it: S9030000FC announces 3 and is complete
-// at 4 + 2 * 3 = 10 characters. Feed asks after every character, so the exact length cannot be
-// stepped over. With an unreadable count, only the next 'S' or TakePending ends the record.
+// Feed asks after every character, so the exact length cannot be stepped over. With an unreadable
+// count, only the next 'S' or TakePending ends the record.
 bool RecordAssembler::PendingIsComplete() const {
-    if (pending_.size() < 4 || pending_[0] != 'S') return false;
-    const auto high = HexDigit(pending_[2]);
-    const auto low = HexDigit(pending_[3]);
-    return high && low && pending_.size() == 4 + 2 * (*high * 16 + *low);
+    return AnnouncedLength(pending_) == pending_.size();
 }
 
 std::optional<std::string> RecordAssembler::Next() {
@@ -123,36 +134,46 @@
 // format error.
 ParsedRecord ParseRecord(std::string_view record) {
     ParsedRecord parsed;
-    if (record.size() < 4 || record[0] != 'S') return parsed;
+    if (record.size() < kPrefixLength || record[0] != 'S') return parsed;
     parsed.type = record[1];
-    parsed.addressBytes = AddressBytes(parsed.type);
-    const auto bytes = HexBytes(record.substr(2));
-    if (parsed.addressBytes == 0 || !bytes || bytes->empty()) return parsed;
-    const std::size_t count = (*bytes)[0];
+    parsed.addressBytes = TypeOf(parsed.type).addressBytes;
+    // Equal lengths also mean that the count is readable and that the digits come in pairs.
+    if (parsed.addressBytes == 0 || AnnouncedLength(record) != record.size()) return parsed;
+    const std::size_t count = (record.size() - kPrefixLength) / 2;
     // The count covers address, data and checksum but not itself, so it is at least the address
     // width plus one.
-    if (count != bytes->size() - 1 || count < parsed.addressBytes + 1) return parsed;
+    if (count < parsed.addressBytes + 1) return parsed;
 
-    unsigned sum = 0;
+    // Kept out of parsed until the checksum holds, so that a rejected record hands out neither.
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> data;
     // The sum includes the count and the checksum byte: for S9030000FC it is 03 + 00 + 00 + FC =
     // FF.
-    for (std::uint8_t byte : *bytes) sum += byte;
+    unsigned sum = static_cast<unsigned>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = HexByte(record, kPrefixLength + 2 * i);
+        if (!byte) return parsed;
+        sum += *byte;
+        if (i < parsed.addressBytes) {
+            // The address comes high byte first: 12 34 becomes 0x1234.
+            address = address * 256 + *byte;
+        } else if (i + 1 < count) {
+            data.push_back(*byte);
+        }
+    }
     if ((sum & 0xFFU) != 0xFFU) {
         parsed.status = ParsedRecord::Status::kChecksumError;
         return parsed;
     }
-    // The address comes high byte first: 12 34 becomes 0x1234.
-    for (unsigned i = 0; i < parsed.addressBytes; ++i) {
-        parsed.address = parsed.address * 256 + (*bytes)[1 + i];
-    }
-    parsed.data.assign(bytes->begin() + 1 + parsed.addressBytes, bytes->end() - 1);
+    parsed.address = address;
+    parsed.data.swap(data);
     parsed.status = ParsedRecord::Status::kOk;
     return parsed;
 }
 
 bool IsDataRecord(const ParsedRecord& record) {
     return record.status == ParsedRecord::Status::kOk &&
-           (record.type == '1' || record.type == '2' || record.type == '3');
+           TypeOf(record.type).purpose == Purpose::kData;
 }
 
 RecordAnswer AnswerRecord(std::string_view record) {
@@ -165,7 +186,7 @@
         case ParsedRecord::Status::kOk:
             break;
     }
-    if (IsTermination(parsed.type)) return {StartText(parsed), true};
+    if (TypeOf(parsed.type).purpose == Purpose::kTermination) return {StartText(parsed), true};
     // Valid records that carry no data, such as S0 and S5, get the same OK as data records.
     return {std::string("\r\nS") + parsed.type + " OK", false};
 }
